The number tests do not check `IsNumericText` at all. `NumericValue` gives 0 both for a text that is zero and for a text it refuses, so a form that treats "0" as malformed, or "12a" as a number, could go unnoticed there. Please cover the difference between a written zero and a refused text, with some ordinary non-zero numbers as well. The tables for `NumberText` and `FixedText` should also confirm that what is written counts as a well-formed number and reads back as the value it stands for, since stored or displayed texts are useful only if they survive being read again.

`NumericValue` reports refusal through its result: any text that is not a well-formed decimal gives 0. That is convenient for callers, but it makes 0 ambiguous. "0" and "SC8123" both come back as 0, for opposite reasons. The header declares `IsNumericText` as the function that says whether a text is such a well-formed number, so it is the only one of the two that separates these cases. These tests never call it, and a mistake in it would pass unseen.

A second gap sits in the writers. The loop in `PlainDecimalText` compares `NumberText(c.v)` with an expected string, and the loop in `FixedTextRoundsAsDecimals` does the same for `FixedText`. Both pin the spelling, but neither connects it with the reading side. The file comment says it checks how numbers are read from text and written back, yet the two halves do not meet in these loops. The strict reader allows a sign, digits and one point and refuses an exponent, so it is worth stating that the writers stay inside that grammar.

For the ambiguity I want a separate test instead of another column in an existing table. The interesting inputs are the ones where `NumericValue` gives 0 either way, and grouping them makes the point directly: one array of zeros, one array of refused texts, and the same `NumericValue` expectation for both. Only the `IsNumericText` expectation differs. A third, short array holds non-zero numbers, so that an `IsNumericText` which accepts zeros alone would also fail.

Take "0.00" and "1.2.3". `NumericValue` gives 0 for both, so an assertion on the value alone cannot tell them apart. In the new test, "0.00" must also make `IsNumericText` true, and "1.2.3" must make it false. The zeros include "-0", whose value may be negative zero. That is harmless, because `EXPECT_EQ` compares with `==`, and negative zero equals 0. ".0" and "0." cover a point with digits on only one side, while "-." has a sign and a point but no digit, so it belongs with the refused texts.

I leave texts padded with blanks out of the accepted arrays. The header says that `NumericValue` ignores blanks around the number, but its sentence about `IsNumericText` only says "such a well-formed number". Padded input is probably accepted there too, but I do not want a test to settle a point that the declaration leaves open. An entirely blank text is safe to include among the refusals, because it has no digit under either reading.

For the writers, a small helper, `ExpectReadsBack`, fits better than repeating two assertions in each loop. It takes the written text and the wanted value, checks `IsNumericText`, and compares `NumericValue` with `EXPECT_DOUBLE_EQ`. Checking both matters: a malformed text for zero would still read as 0, and the value comparison alone would accept it. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The tolerance of `EXPECT_DOUBLE_EQ` is needed, not just convenient. In the `NumberText` table, `0.1 + 0.2` is written as "0.3". Today the loop stops once that string matches. With the helper, "0.3" is read back and compared with the original sum, which is one representable step away from 0.3. Exact equality would fail there although the writer does what the table wants, while the four-step tolerance of `EXPECT_DOUBLE_EQ` accepts it. The case `1e-5` is useful as well: it must be written as "0.00001", and the helper then confirms that the strict reader takes it.

`FixedText` cannot be compared with its input, because rounding is its purpose. The right partner is `RoundDecimal(c.v, c.places)`, which the header describes with the same rule, half away from zero on the decimal value. For 9.999 with 2 places the present loop checks only "10.00"; the new loop also requires that text to read as `RoundDecimal(9.999, 2)`, which is 10. For -0.004 the text is "0.00", and if `RoundDecimal` returns negative zero, `EXPECT_DOUBLE_EQ` still treats it as equal to 0. This also exercises `RoundDecimal` on every row of the table instead of only on the separate 2.675 check below the loop.

The string comparisons stay in both loops with the same expected values and the same failure message, so nothing they catch today is lost. The file comment needs to mention the role of `IsNumericText` and the read-back rule, because it is the place that explains what these tests are for. All the new expectations follow from the declared rules and the existing tables, so the library itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how numbers are read from text and written back. NumericValue accepts only a whole,
- * well-formed decimal, while DeformatValue pulls the digits out of any text. The writers and
+ * well-formed decimal, while DeformatValue pulls the digits out of any text. A refused text has
+ * the value 0 as well, so IsNumericText is what tells it from a written zero. The texts that
+ * NumberText and FixedText write must be well-formed and read back. The writers and
  * arithmetic helpers round as the decimal reads and give zero when the divisor is zero.
  */
 #include "platform/text/numbers.h"
@@ -8,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A written number must be well-formed for the strict reader and give the wanted value again.
+// Both are checked, because a malformed text would still pass for 0 by its value alone.
+void ExpectReadsBack(const std::string& text, double want) {
+    EXPECT_TRUE(fw::IsNumericText(text)) << text;
+    EXPECT_DOUBLE_EQ(fw::NumericValue(text), want) << text;
+}
 
 TEST(Numbers, NumericValueOfWellFormedTextsOnly) {
     struct Case { const char* text; double want; };
@@ -26,6 +37,24 @@
     EXPECT_EQ(fw::DeformatValue("SC8123"), 8123);
 }
 
+TEST(Numbers, WrittenZeroDiffersFromRefusedText) {
+    // NumericValue gives 0 for the zeros and the refused texts alike; IsNumericText separates them.
+    const char* const zeros[] = {"0", "-0", "+0", "000", "0.00", ".0", "0."};
+    for (const char* text : zeros) {
+        EXPECT_TRUE(fw::IsNumericText(text)) << text;
+        EXPECT_EQ(fw::NumericValue(text), 0) << text;
+    }
+    const char* const refused[] = {
+        "", "   ", "-", "+", ".", "-.", "--0", "0-", "1 2", "12a", "SC8123", "1.2.3", "1e3", "1,234",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(fw::IsNumericText(text)) << text;
+        EXPECT_EQ(fw::NumericValue(text), 0) << text;
+    }
+    const char* const numbers[] = {"123", "-7", "+7", "1.5", ".25", "3.", "000123456789012"};
+    for (const char* text : numbers) EXPECT_TRUE(fw::IsNumericText(text)) << text;
+}
+
 TEST(Numbers, PlainDecimalText) {
     struct Case { double v; const char* want; };
     // 0.1 + 0.2 is not exactly 0.3 in binary, so NumberText must not show the binary error;
@@ -35,7 +64,11 @@
         {0.1 + 0.2, "0.3"}, {1011, "1011"}, {4294967295.0, "4294967295"}, {1e-5, "0.00001"},
         {123456.789, "123456.789"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fw::NumberText(c.v), c.want) << c.v;
+    for (const auto& c : cases) {
+        const std::string text = fw::NumberText(c.v);
+        EXPECT_EQ(text, c.want) << c.v;
+        ExpectReadsBack(text, c.v);
+    }
     EXPECT_EQ(fw::NumberText(90), "90");
     EXPECT_EQ(fw::NumberText(-2147483647L - 1), "-2147483648");
     EXPECT_EQ(fw::NumberText(static_cast<unsigned short>(65535)), "65535");
@@ -49,7 +82,12 @@
         {2.675, 2, "2.68"}, {1.005, 2, "1.01"}, {-2.5, 0, "-3"}, {2.5, 0, "3"}, {2.4999, 0, "2"},
         {-0.004, 2, "0.00"}, {9.999, 2, "10.00"}, {0, 2, "0.00"}, {12, 0, "12"}, {0.125, 2, "0.13"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fw::FixedText(c.v, c.places), c.want) << c.v;
+    for (const auto& c : cases) {
+        const std::string text = fw::FixedText(c.v, c.places);
+        EXPECT_EQ(text, c.want) << c.v;
+        // The text stands for the rounded value, not for the one passed in.
+        ExpectReadsBack(text, fw::RoundDecimal(c.v, c.places));
+    }
     EXPECT_DOUBLE_EQ(fw::RoundDecimal(2.675, 2), 2.68);
 }
 
